The sort label tests count clicks but do not look at which label reported them. The results table has one sort label per column, so a listener serving several labels depends on that. They also register a single listener and try a drag only on the icon. Please make the tests establish that a click names the label it landed on and reaches both of two listeners. They should also cover clicks on labels without a title, on the sort arrow and at UI scale 2, and a drag released beside the icon.

CorvellSortLabel::Listener has two callbacks, and both receive the label that was clicked as a reference. The present ClickRecorder leaves that parameter unnamed in both overrides and only increments clicks or iconClicks. A test can therefore tell which kind of click was reported, but not which label reported it. If the control passed on the wrong label, the counts would look exactly the same.

That matters because of what the control is for. A sort label is one column title of the preset library's results table, so an owner probably registers one listener on several of them and uses the reference to decide which column to sort. The reference is as much a part of the contract as the choice of callback, and it deserves a check of its own.

The smallest way to get there is to let the recorder remember the address of the last label that reported, in a pointer that starts out null. I prefer this to one recorder per label. With separate recorders, each one knows its label only by the way the test set it up, and the argument would still go unread. A single recorder shared by two labels is the arrangement in which the argument carries information.

Most of the new cases ask the same question: did exactly one callback arrive, of the expected kind, from the expected label? I put that into one small predicate on the recorder, called gotOnly. It compares the pointer and both counts, so a click that triggers both callbacks fails just as one that triggers neither does. The existing per-position checks in SortLabelClicks stay written out, because separate expectations give a more precise message when one of them breaks.

The recorder is reset by assigning an empty value to it. This keeps working with the extra member, since the default initialiser sets the pointer back to null along with the counts. The object itself stays at the same address, so its registration with the label survives the reset. Without the null, a pointer left over from the previous click could make a missing callback look attributed.

The second gap concerns where the icon is. The header says that with a title the icon area is a square at the left end, inset by 4, and that without a title it is a centred square as high as the label. SortLabelClicks builds its label with the title "Name", so it exercises the first layout alone. For a label of 100 by 20 without a title, the centred square is { 40, 0, 20, 20 }. A click at (50, 10) belongs to the label when there is a title and to the icon when there is none.

For this I want a sweep instead of a few hand-picked points. The new test clicks every whole pixel of three labels and compares the callback with getIconArea for that pixel. It counts the mismatches and checks the count once per label, so a broken boundary gives one readable failure and not hundreds. The three labels have 4300 pixels between them, and each click is a direct handler call, so I expect the cost to be negligible.

The third label in the sweep is 15 wide and 20 high and has no title. Its icon area is { -2, 0, 20, 20 }, which extends past both sides, so each of its 300 pixels must count as the icon. This is the case where code that clipped or rounded the area carelessly would go wrong. I use a square icon throughout, because it fills its area and leaves no doubt about whether the area or the drawn shape is the target.

Comparing with getIconArea has one limit: if that function were wrong, the sweep would follow it. I accept this, because the rectangles themselves belong in SortLabelIconArea, and the sweep has a different purpose. It ties the click handling to the area that the label publishes. Repeating the rectangles as literals would state the same numbers twice and gain little.

The sort arrow is the other thing drawn in a titled label, and the listener interface has no callback for it. A click there should therefore be an ordinary label click. SortLabelIconAndArrow already has a label showing an arrow at scale 1 and at scale 2, so I add the clicks there. The centre of the arrow's bounds is the natural position, because it needs no second copy of the geometry.

The same loop is a good place for the icon at a larger scale. The inset stays 4 while the label's height doubles, so the last icon pixel lies at h - 5 in both directions. That gives (15, 15) at scale 1 and (35, 35) at scale 2. A fixed icon size in the click handling would pass at the first scale and fail at the second. After both clicks I also check that sortState is still 2, since the header leaves that member to the owner.

The drag check today releases at { 8, 8 } with the dragged flag set, which is on the icon, and expects a total of 0. A drag released beside the icon would take the other callback, and nothing covers it. With the new lines both (8, 8) and (50, 10) are tried, and each must leave the counts at 0 and the pointer null. A label that ignored drags only over the icon would pass the present check and fail at (50, 10).

I also register a second recorder in SortLabelClicks and never reset it. Over the five positions in the loop it should collect 2 icon clicks and 3 label clicks, which shows that every click reaches both listeners. After the first recorder is removed, one more click at (50, 10) must leave the first at 1 and take the second to 4. Today the removal is checked with a single listener, so a removeListener that dropped all listeners would go unnoticed.

Finally, two labels side by side share one recorder. Each is clicked at (8, 10) and at (50, 10), and the positions are relative to the label, so only the reported sender can separate them. Then the recorder is removed from the first label: a click there must report nothing, while the second still reports. All recorders are locals and the labels outlive them in the fixture, so each one is removed before it goes out of scope. These tests call mouseUp directly, so the default of taking no clicks does not get in the way.

@@ -337,12 +337,21 @@
 namespace
 {
 // Counts the two callbacks apart, so a test can tell that a click reached the right one and did
-// not reach the other as well.
+// not reach the other as well. The label that reported last is kept too, because one listener may
+// serve several labels.
 struct ClickRecorder : CorvellSortLabel::Listener
 {
-    void sortLabelClicked (CorvellSortLabel&) override { ++clicks; }
-    void sortLabelIconClicked (CorvellSortLabel&) override { ++iconClicks; }
+    void sortLabelClicked (CorvellSortLabel& label) override { ++clicks; sender = &label; }
+    void sortLabelIconClicked (CorvellSortLabel& label) override { ++iconClicks; sender = &label; }
+
+    // True when exactly one callback came since the last reset, of this kind and from this label.
+    bool gotOnly (const CorvellSortLabel& label, bool onIcon) const
+    {
+        return sender == &label && iconClicks == (onIcon ? 1 : 0) && clicks == (onIcon ? 0 : 1);
+    }
+
     int clicks = 0, iconClicks = 0;
+    const CorvellSortLabel* sender = nullptr;
 };
 
 // A 1-pixel stroke along a whole coordinate covers two pixels by half each.
@@ -410,6 +419,41 @@
     EXPECT_EQ (line.fittedIcon.getBounds(), flat.getBounds());
 }
 
+TEST_F (LabelsTest, SortLabelIconAreaDecidesWhichClickIsReported)
+{
+    struct Case
+    {
+        const char* text;
+        int w, h;
+    };
+
+    // The last label is narrower than its icon area of { -2, 0, 20, 20 }, so all of it counts as
+    // the icon. The icon is square and therefore fills its area.
+    const Case cases[] = { { "Name", 100, 20 }, { "", 100, 20 }, { "", 15, 20 } };
+
+    for (const auto& c : cases)
+    {
+        auto& label = add (std::make_unique<CorvellSortLabel> ("", c.text, boxIcon (10, 10), nullptr), { 0, 0, c.w, c.h });
+        ClickRecorder recorder;
+        label.addListener (&recorder);
+        // Counted and checked once, so a wrong edge does not print a failure for each pixel.
+        int misreported = 0;
+
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+            {
+                recorder = {};
+                label.mouseUp (mouseAt (label, { (float) x, (float) y }, false));
+
+                if (! recorder.gotOnly (label, label.getIconArea().contains (x, y)))
+                    ++misreported;
+            }
+
+        EXPECT_EQ (misreported, 0) << c.text << " " << c.w << "x" << c.h;
+        label.removeListener (&recorder);
+    }
+}
+
 TEST_F (LabelsTest, SortLabelIconAndArrow)
 {
     const auto tint = colour (CorvellLookAndFeel::foregroundColourId);
@@ -469,6 +513,19 @@
 
         // The icon stays outlined while there is text, whatever the state.
         EXPECT_TRUE (strokedIn (image.getPixelAt (4, h / 2), colour (CorvellLookAndFeel::textColourId)));
+        // The arrow has no callback of its own, so a click on it is one on the label. The last
+        // pixel of the icon area is at h - 5: 15 at scale 1 and 35 at scale 2.
+        ClickRecorder recorder;
+        label.addListener (&recorder);
+        label.mouseUp (mouseAt (label, label.getArrow().getBounds().getCentre(), false));
+        EXPECT_TRUE (recorder.gotOnly (label, false));
+        recorder = {};
+        label.mouseUp (mouseAt (label, { (float) (h - 5), (float) (h - 5) }, false));
+        EXPECT_TRUE (recorder.gotOnly (label, true));
+        // Sorting is the owner's business, so the clicks leave the state alone.
+        EXPECT_EQ (label.sortState, 2);
+        label.removeListener (&recorder);
+
         // Only takes the label out of the parent; owned keeps the object itself until the fixture
         // ends.
         parent.removeChildComponent (&label);
@@ -478,11 +535,17 @@
 TEST_F (LabelsTest, SortLabelClicks)
 {
     auto& label = add (std::make_unique<CorvellSortLabel> ("", "Name", boxIcon (10, 10), nullptr), { 0, 0, 100, 20 });
-    ClickRecorder recorder;
+    ClickRecorder recorder, second;
     label.addListener (&recorder);
-
-    label.mouseUp (mouseAt (label, { 8, 8 }, true)); // after a drag: nothing
-    EXPECT_EQ (recorder.clicks + recorder.iconClicks, 0);
+    label.addListener (&second);
+
+    // After a drag: nothing, whether it ends on the icon or beside it.
+    for (const auto& position : { juce::Point<float> (8, 8), juce::Point<float> (50, 10) })
+    {
+        label.mouseUp (mouseAt (label, position, true));
+        EXPECT_EQ (recorder.clicks + recorder.iconClicks, 0) << position.toString();
+        EXPECT_EQ (recorder.sender, nullptr) << position.toString();
+    }
 
     // The icon area here is { 4, 4, 12, 12 }, which covers x and y from 4 to 15. The first two
     // points are its extreme corners, while x = 16 and y = 3 are just outside and count as clicks
@@ -499,7 +562,12 @@
         label.mouseUp (mouseAt (label, position, false));
         EXPECT_EQ (recorder.iconClicks, onIcon ? 1 : 0) << position.toString();
         EXPECT_EQ (recorder.clicks, onIcon ? 0 : 1) << position.toString();
-    }
+        EXPECT_EQ (recorder.sender, &label) << position.toString();
+    }
+
+    // The second listener is never reset, so it holds the clicks of all five positions.
+    EXPECT_EQ (second.iconClicks, 2);
+    EXPECT_EQ (second.clicks, 3);
 
     // The recorder is a local, while the label lives on in owned, so it has to be removed before
     // the test returns.
@@ -507,6 +575,37 @@
     label.mouseUp (mouseAt (label, { 50, 10 }, false));
     // The last pass of the loop left this count at 1, so it must still be 1 after the removal.
     EXPECT_EQ (recorder.clicks, 1);
+    // Removing one listener leaves the other registered.
+    EXPECT_EQ (second.clicks, 4);
+    label.removeListener (&second);
+}
+
+TEST_F (LabelsTest, SortLabelsShareOneListener)
+{
+    // Side by side, like two columns. Positions are relative to the clicked label, so both get the
+    // same ones and only the reported label tells them apart.
+    auto& left = add (std::make_unique<CorvellSortLabel> ("left", "Name", boxIcon (10, 10), nullptr), { 0, 0, 100, 20 });
+    auto& right = add (std::make_unique<CorvellSortLabel> ("right", "Name", boxIcon (10, 10), nullptr), { 100, 0, 100, 20 });
+    ClickRecorder recorder;
+    left.addListener (&recorder);
+    right.addListener (&recorder);
+
+    for (auto* label : { &left, &right })
+        for (const bool onIcon : { true, false })
+        {
+            recorder = {};
+            label->mouseUp (mouseAt (*label, { onIcon ? 8.0f : 50.0f, 10.0f }, false));
+            EXPECT_TRUE (recorder.gotOnly (*label, onIcon)) << label->getName() << " " << onIcon;
+        }
+
+    // Each label keeps its own list, so leaving one does not silence the other.
+    left.removeListener (&recorder);
+    recorder = {};
+    left.mouseUp (mouseAt (left, { 50, 10 }, false));
+    EXPECT_EQ (recorder.sender, nullptr);
+    right.mouseUp (mouseAt (right, { 50, 10 }, false));
+    EXPECT_TRUE (recorder.gotOnly (right, false));
+    right.removeListener (&recorder);
 }
 
 TEST_F (LabelsTest, SectionHeaderRules)
